The cull test covers the left and right sides unevenly and has no surplus prop standing on the stage, so a one-sided mistake could pass. Some cases also share a position, so a failure message does not say which broke. Cover the missing situations and make each failure identifiable.

The table in this test crosses a position with `overCap` and `dying` and states whether the prop is removed. Its coverage is lopsided. The at-cap prop that stays is tried only to the left of the stage, the at-cap prop past the room edge only on the right, and the prop that is both surplus and past the edge only on the left. No row has a surplus prop on the stage itself, so a cull that ignored position whenever the count is over the cap would satisfy every row.

The failure text is the second weakness. Both checks print only `c.x`, yet `2000 - 2 * large - 10` appears in two rows and `-tiny - 10` in two more, with opposite values of `removed`. If a check fails at `-tiny - 10`, the message alone does not tell the surplus row from the dying one. Mirrored rows would repeat still more positions, so I give each row a `name` and print it before the position. The names take over what the trailing comments say. Printing the two flags would also separate the rows, but the reader would then have to work out which situation they describe.

The new expectations follow from the rules that the present rows state. The at-cap row on the left stays, so its position is not past the left room edge. By symmetry, `6000 + 2 * large + 10` is not past the right one, and an at-cap prop there should stay too. The same relation puts `8000 + tiny + 10` beyond both limits on the right, which makes it a true mirror of the row that is counted off once. I leave out surplus props just inside the two-`large` distance, because no present row says exactly where that limit lies.

For example, a surplus prop at 3500 is not tried today. With the new row it must still be alive after the step, with the count at 5. A prop at `-tiny - 10` at the cap must be gone, with the count at 4. I infer these results from the existing rows, so the cull itself should need no change.

@@ -190,17 +190,22 @@
     const double tiny = Global(VAR(RULER_TINY));
     struct Case
     {
+        const char* name;
         double x;
         bool overCap, dying;
         bool removed;
     };
     const Case cases[] = {
-        {2000 - 2 * large - 10, true, false, true},   // surplus, left of the stage
-        {6000 + 2 * large + 10, true, false, true},   // surplus, right of the stage
-        {2000 - 2 * large - 10, false, false, false}, // at the cap it stays
-        {8000 + tiny + 10, false, false, true},       // past the room edge whatever the cap
-        {-tiny - 10, true, false, true},              // both at once: counted off once
-        {-tiny - 10, true, true, false},              // a dying one is never culled
+        {"surplus, left of the stage", 2000 - 2 * large - 10, true, false, true},
+        {"surplus, right of the stage", 6000 + 2 * large + 10, true, false, true},
+        {"surplus, but on the stage: it stays", 3500, true, false, false},
+        {"at the cap, left of the stage: it stays", 2000 - 2 * large - 10, false, false, false},
+        {"at the cap, right of the stage: it stays", 6000 + 2 * large + 10, false, false, false},
+        {"past the left room edge whatever the cap", -tiny - 10, false, false, true},
+        {"past the right room edge whatever the cap", 8000 + tiny + 10, false, false, true},
+        {"both at once on the left: counted off once", -tiny - 10, true, false, true},
+        {"both at once on the right: counted off once", 8000 + tiny + 10, true, false, true},
+        {"a dying one is never culled", -tiny - 10, true, true, false},
     };
     for (const Case& c : cases)
     {
@@ -214,8 +219,8 @@
             Set(m, VAR(timer_die), 45);
         }
         Step(m);
-        EXPECT_EQ(!Alive(m), c.removed) << c.x;
-        EXPECT_EQ(Cell(kRow, 3), c.removed ? 4 : 5) << c.x;
+        EXPECT_EQ(!Alive(m), c.removed) << c.name << ", x " << c.x;
+        EXPECT_EQ(Cell(kRow, 3), c.removed ? 4 : 5) << c.name << ", x " << c.x;
         if (Alive(m)) Destroy(m);
     }
 }
